Several lift command tests count what reached the host or the opener without saying which lift was meant. A redraw or a control window for the wrong lift would therefore pass. The sound commands are tried only with the first point current or with none, and an opener that is set after construction is not tried at all. Please extend the tests so that they pin the lift, the point and the opener that these commands reach, including replacing and removing the opener. The program's behaviour stays as it is.

The weakness I want to fix is that some of these tests measure quantity where the contract is about identity. The select test ends by comparing park.host.redrawn.size() with 4u, the view mode check compares opener.opened.size() with 1u, and the Enter test compares park.host.drivLifts.size() with 1u or 0u. All three lists hold pointers to lifts, the opener's together with a command number, so the information is already recorded and simply not looked at.

A concrete input shows the difference. In the select test, two commands are each executed twice on Lift(0, 0, 0, 0), so redrawn gets four entries. If a mistake redrew Lift(0, 0, 0, 1) each time, the size would still be 4 and the present check would pass. Comparing the list with std::vector<CLift*>(4, &lift) still requires four entries, and it also requires each of them to be the lift that was passed in. Nothing is loosened, because equal vectors have equal sizes.

Inside the same loop I also look at the neighbouring lift. The right place for that is directly after the first call, while the selected lift has IsSelected equal to 1. At the end of the loop body the flag has been toggled twice, so a command that wrongly toggled both lifts would have put the neighbour back to 0 and would go unnoticed. After one call the neighbour has to be 0, and a stray toggle would make it 1.

For the view mode command, the comment above the check says that the dialog works on the point and not on a lift. The recorded entry should therefore be kCmdViewMode with a null lift, which also agrees with the opener interface, where the lift is null only for commands that take none. I turn the size check into an ASSERT_EQ, because the next statement reads opened[0] and must not do so on an empty vector.

The Enter test needs two things. The expected list is built from the case itself: one entry with c.lift when c.opens is true, and no entry otherwise. For "work mode" the present check sees 1 against 1u, while the new one compares the list with one that holds only &monitored. Since every case that opens a window at present uses the same lift, I also want a case with the lift of the second point. That lift has no InsContr attribute, just like the monitored lift of the first point, so it is monitored too. The comment about the count has to change, since the check then compares a list.

The opener needs a test of its own. LiftCommands has SetOpener, and its CanOpen returns false without an opener and otherwise asks the opener. The new test starts with a null opener, sets one, replaces it with another and finally removes it. At each step command 32828 goes to the opener in force, or nowhere. After the replacement both openers hold exactly one entry, which shows that the first one is no longer called and that the second one is not given the earlier command again.

I use 32828 for every Execute and IsEnabled call in that test, and 32837 only for CanOpen. CanOpen depends on nothing but the opener, so its answer for 32837 is certain: false with the first opener and true with the second. Whether 32837 has further conditions on the lift before it is enabled would still have to be checked, and this test does not need to rest on that.

For sound, I make the second point current and pass a lift of the first point to Execute. The two then disagree, so the test tells apart a command that follows the host's current point from one that follows the lift's own point. With alarms holding &here and &there, kCmdSoundOff must leave only &here, set SpeakGDP of Point(1) to 0 and keep the 1 of Point(0). A command that used the lift's point would leave &there and silence the wrong point.

The same test can cover the journal option in its default state. TestHost starts with stopsJournal false, and the tree item is probably expanded only under that option, so switching the sound on must leave expanded empty. I then silence the point again, set stopsJournal and switch the sound on once more, after which expanded must hold &park.Point(1). The second kCmdSoundOff is there so that kCmdSoundOn always starts from a silent point, and the test does not depend on what happens when the sound is already on.

I considered putting the sound steps into the existing test that forbids sound, but that one also checks the tab's fill, and a change of the current point halfway through would make it hard to follow. Separate tests also name the failing rule. Neither RecordingOpener nor the view fixture has to change, because the recorded lists already hold what the new checks compare.

@@ -51,10 +51,12 @@
     lift.IsSelected = 0;
     EXPECT_TRUE(commands.Execute(command, &lift).acted);
     EXPECT_EQ(lift.IsSelected, 1);
+    // Looked at between the two calls: a second toggle would hide a stray first one.
+    EXPECT_EQ(park.Lift(0, 0, 0, 1).IsSelected, 0);
     EXPECT_TRUE(commands.Execute(command, &lift).acted);
     EXPECT_EQ(lift.IsSelected, 0);
   }
-  EXPECT_EQ(park.host.redrawn.size(), 4u);
+  EXPECT_EQ(park.host.redrawn, std::vector<CLift*>(4, &lift));
 }
 
 TEST(LiftCommands, NothingActsWithoutACurrentLift) {
@@ -78,7 +80,8 @@
   EXPECT_TRUE(park.host.dynamics.empty());
   // The view mode dialog works on the point, not on a lift.
   EXPECT_TRUE(commands.Execute(kCmdViewMode, nullptr).acted);
-  EXPECT_EQ(opener.opened.size(), 1u);
+  ASSERT_EQ(opener.opened.size(), 1u);
+  EXPECT_EQ(opener.opened[0], (std::pair<int, CLift*>{kCmdViewMode, nullptr}));
 }
 
 TEST(LiftCommands, OtherPartsCommandsWaitForTheirOpener) {
@@ -105,6 +108,37 @@
   EXPECT_TRUE(park.host.dynamics.empty());
 }
 
+TEST(LiftCommands, CommandsGoToTheOpenerInForce) {
+  ViewPark park(kPark);
+  CLift& lift = park.Lift(0, 0, 0, 0);
+  LiftCommands commands(park.host, nullptr);
+  EXPECT_FALSE(commands.CanOpen(32828));
+  RecordingOpener first;
+  RecordingOpener second;
+  first.can = {32828};
+  second.can = {32828, 32837};
+  const std::vector<std::pair<int, CLift*>> once = {{32828, &lift}};
+
+  commands.SetOpener(&first);
+  EXPECT_TRUE(commands.CanOpen(32828));
+  EXPECT_FALSE(commands.CanOpen(32837));
+  EXPECT_TRUE(commands.Execute(32828, &lift).acted);
+  EXPECT_EQ(first.opened, once);
+
+  // The replacement gets only what is sent from now on, and the first opener gets no more.
+  commands.SetOpener(&second);
+  EXPECT_TRUE(commands.CanOpen(32837));
+  EXPECT_TRUE(commands.Execute(32828, &lift).acted);
+  EXPECT_EQ(first.opened, once);
+  EXPECT_EQ(second.opened, once);
+
+  commands.SetOpener(nullptr);
+  EXPECT_FALSE(commands.CanOpen(32828));
+  EXPECT_FALSE(commands.IsEnabled(32828, &lift));
+  EXPECT_FALSE(commands.Execute(32828, &lift).acted);
+  EXPECT_EQ(second.opened, once);
+}
+
 TEST(LiftCommands, ForbiddingSoundDropsThePointsAlarmsAndGreysItsTab) {
   ViewPark park(kPark);
   LiftCommands commands(park.host, nullptr);
@@ -127,6 +161,30 @@
   EXPECT_EQ(park.host.expanded, (std::vector<CPunct*>{&park.Point(0)}));
 }
 
+TEST(LiftCommands, SoundCommandsFollowTheCurrentPointNotTheLift) {
+  ViewPark park(kPark);
+  LiftCommands commands(park.host, nullptr);
+  CLift& here = park.Lift(0, 0, 0, 0);
+  CLift& there = park.Lift(1, 0, 0, 0);
+  park.host.alarms.lifts = {&here, &there};
+  // The lift passed along belongs to the first point, while the second one is current.
+  park.host.current = &park.Point(1);
+  EXPECT_TRUE(commands.Execute(kCmdSoundOff, &here).acted);
+  EXPECT_EQ(park.host.alarms.lifts, (std::vector<CLift*>{&here}));
+  EXPECT_EQ(park.Point(1).SpeakGDP, 0);
+  EXPECT_EQ(park.Point(0).SpeakGDP, 1);
+
+  // Without the journal option the sound comes back and the tree is left as it is.
+  EXPECT_TRUE(commands.Execute(kCmdSoundOn, &here).redrawTabs);
+  EXPECT_EQ(park.Point(1).SpeakGDP, 1);
+  EXPECT_TRUE(park.host.expanded.empty());
+
+  commands.Execute(kCmdSoundOff, &here);
+  park.host.stopsJournal = true;
+  commands.Execute(kCmdSoundOn, &here);
+  EXPECT_EQ(park.host.expanded, (std::vector<CPunct*>{&park.Point(1)}));
+}
+
 TEST(LiftCommands, SoundCommandsWithoutAPointOnlyRepaintTheTabs) {
   ViewPark park(kPark);
   park.host.current = nullptr;
@@ -150,16 +208,16 @@
   } const cases[] = {
       {"work mode", 2, &monitored, true},      {"settings mode", 1, &monitored, false},
       {"configuration", 3, &monitored, false}, {"not monitored", 2, &unmonitored, false},
-      {"no current lift", 2, nullptr, false},
+      {"no current lift", 2, nullptr, false},  {"second point's lift", 2, &park.Lift(1, 0, 0, 0), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     park.host.mode = c.mode;
-    // Emptied for each case, so the count below is that of a single key press. The return value
-    // and the opened window must agree.
+    // Emptied for each case, so the list below is that of a single key press. The return value
+    // and the opened window must agree, and the window must be that of the lift passed in.
     park.host.drivLifts.clear();
     EXPECT_EQ(commands.OnEnter(c.lift), c.opens);
-    EXPECT_EQ(park.host.drivLifts.size(), c.opens ? 1u : 0u);
+    EXPECT_EQ(park.host.drivLifts, std::vector<CLift*>(c.opens ? 1u : 0u, c.lift));
   }
 }
 
